The delivery tests send the same reading in every reply and look only at the end of each line. A reply that is lost while another is decoded twice, or a line joined from two replies, would therefore still pass. They also try only the adapter's default 16 ms timer and a 5 ms pause in a cut reply, although real adapters can hold bytes for 1 to 255 ms. Please make the tests show that each poll gets its own reply, in order. Also cover timers of 1 ms and 255 ms, and cut replies with a 255 ms pause. The existing cases must stay, and a somewhat longer run is acceptable.

The test polls the simulated device, waits, and then checks the completed lines. The signal is Waveform::Constant at 0xFF0B, so every reply ends in the same five characters. The loop over the lines checks that each has 20 bytes and ends in "FF0BV". The only other result it checks is the Level field, which is the same after any of the replies. Nothing ties a line to the poll that caused it.

That matters because this test is about bytes arriving in pieces. If reply 3 were decoded twice and reply 4 lost, there would still be eight lines of 20 bytes ending in "FF0BV", and the present checks would pass. The same holds if the first 15 bytes of one reply were joined to the last five of the next. These are the mistakes that buffering and reassembly code can make, so the test should be able to see them.

The device already offers what I need to tell the replies apart. Each reply line starts with a six-digit reply number, counted from 000001, and a comma. The signal also has a List waveform that sends given readings one per reply, in order. I give each poll its own reading and check both the first seven characters and the last five. The number alone would catch a lost or repeated reply, but not a line whose tail comes from another one. The time in the middle of the line depends on when the device runs, so I leave it unchecked.

I choose the readings by counting back from 0xFF0B in steps of 0x1357. With the default of eight polls, the list runs 77AA, 8B01, 9E58, B1AF, C506, D85D, EBB4, FF0B, so all four digits change from each reply to the next. The last poll always carries 0xFF0B, whatever QUELLIX_DELIVERY_POLLS says, so the existing expectation of "1.224E4" for the Level field stands as it is. The alternative is to compute the expected text for some other final reading, but that would repeat the program's formatting in the test. The step is odd, so the readings stay distinct well beyond any sensible number of polls.

Take the second line of a default run. Today the test expects it to end in "FF0BV", and any other line of the run would satisfy that too. With the new checks it must begin with "000002," and end in "8B01V". If the first reply appeared there again, it would begin with "000001," and end in "77AAV", and both comparisons would fail with the whole line in the message.

The second gap is timing. Case has a speed, a delivery and a cut position, but no latency, and the pause of a cut reply is fixed at 5 ms in the test body. The decoder keeps a partial line across notifications and drops it only after 500 ms without a new byte. That limit is chosen to be longer than the roughly 255 ms for which a USB chip may hold bytes. A 5 ms pause comes nowhere near that range, so I make the latency and the pause part of Case, with 16 ms and 5 ms as their defaults. The existing entries then keep their settings.

I add few cases because the slow ones cost time. A 1 ms timer runs at 2400 and at 57600, where the adapter hands over single bytes and groups of a few bytes respectively. A 255 ms timer runs at 2400, where 21 bytes take about 87 ms, so roughly one reply in three straddles an expiry and its parts arrive 255 ms apart. Three more cases cut the reply after 1, 17 and 20 bytes with a 255 ms pause: just after the start, inside the reading, and just before the CR. Cutting at all 21 positions with that pause would mostly add waiting.

The wait after each poll has to follow these settings. The present formula gives 147 ms at 2400, which is too short for a 255 ms timer: the next poll could leave before the previous reply is handed over, contrary to the comment above the test. I move the calculation into a small function that adds the latency for an adapter, or the pause for a cut reply. The slow adapter then waits 402 ms and the slow cut 318 ms, while the byte-by-byte cases keep their present wait. The final check that nothing more arrives also has to outlast the timer, so it waits for one reply time plus the present 100 ms.

The lines are now compared by index, so the comparison of their count becomes an assertion, and a wrong count ends the test before the loop reads past either vector. I also hold the poll count as std::size_t, which removes the casts around it. Sharing one count between the readings, the polls and the checks keeps them in step when the environment changes it.

The remaining risk is a heavily loaded machine. A 255 ms pause leaves about 245 ms before the decoder may rightly drop the partial line, which should be enough for a test thread and a monitor thread. I do not go closer to 500 ms, because a failure there would say more about scheduling than about decoding. The comments that describe a constant device and a fixed 16 ms hand-over change with the code.

@@ -1,6 +1,7 @@
 // Replies as real serial hardware hands them over: a USB adapter passing on
-// what it holds every 16 ms, a bare UART byte by byte, or a reply cut in two
-// at any byte. Through the component and the decoder, as the window runs
+// what it holds every 16 ms, or as its latency timer is set (1 to 255 ms), a
+// bare UART byte by byte, or a reply cut in two at any byte, the second part
+// up to 255 ms late. Through the component and the decoder, as the window runs
 // them, every reply must decode at every speed the window offers.
 #include <gtest/gtest.h>
 
@@ -23,45 +24,77 @@
     long speed;
     Delivery delivery;
     std::size_t splitAt = 0;  // with Whole: the reply in two parts, cut after this many bytes
+    int splitPauseMs = 5;     // the pause between the two parts
+    int latencyMs = quellix::device::defaultLatencyMs;  // with Adapter: its latency timer
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// How long a reply may take to reach the client: 21 bytes at the line speed,
+// what the hardware holds back and a margin.
+std::chrono::milliseconds replyTime(const Case& c) {
+    long held = 0;
+    if (c.delivery == Delivery::Adapter) {
+        held = c.latencyMs;
+    } else if (c.splitAt != 0) {
+        held = c.splitPauseMs;
+    }
+    return std::chrono::milliseconds(21 * 10 * 1000 / c.speed + held + 60);
+}
+
+// A different reading for each poll, so that no reply can pass for another;
+// the last one is FF0B.
+std::vector<std::uint16_t> readingsFor(std::size_t polls) {
+    std::vector<std::uint16_t> readings(polls);
+    for (std::size_t i = 0; i < polls; ++i) {
+        readings[i] = static_cast<std::uint16_t>(0xFF0B - 0x1357 * (polls - 1 - i));
+    }
+    return readings;
+}
+
 class EveryReplyDecodes : public ::testing::TestWithParam<Case> {};
 
-// Polls a constant device a few times, each poll after the last reply has
-// had time to cross the line, and expects one line with the reading per poll.
+// Polls the device a few times, each poll after the last reply has had time
+// to arrive, and expects one line per poll, in order: the reply with that
+// poll's number and reading.
 TEST_P(EveryReplyDecodes, AtEveryPoll) {
     const Case& c = GetParam();
     quellix::device::Config config;
     config.speed = c.speed;
     config.delivery = c.delivery;
     config.faults.splitAt = c.splitAt;
-    config.faults.splitPauseMs = 5;
+    config.faults.splitPauseMs = c.splitPauseMs;
+    config.latencyMs = c.latencyMs;
     config.delayMs = 1;
-    config.signal.waveform = quellix::device::Waveform::Constant;
-    config.signal.level = 0xFF0B;
+    const auto polls = static_cast<std::size_t>(envNumber("QUELLIX_DELIVERY_POLLS", 8));
+    const std::vector<std::uint16_t> readings = readingsFor(polls);
+    config.signal.waveform = quellix::device::Waveform::List;
+    config.signal.readings = readings;
     quellix::device::Simulator sim(config);
     const std::string path = sim.start();
 
     DecodingPort dp;
     dp.port().bps = static_cast<std::int32_t>(c.speed);
     ASSERT_TRUE(dp.open(path));
-    // 21 bytes at the line speed, the adapter's hand-over and a margin.
-    const auto replyTime = std::chrono::milliseconds(21 * 10 * 1000 / c.speed + 60);
-    const int polls = static_cast<int>(envNumber("QUELLIX_DELIVERY_POLLS", 8));
-    for (int i = 0; i < polls; ++i) {
+    const auto wait = replyTime(c);
+    for (std::size_t i = 0; i < polls; ++i) {
         ASSERT_TRUE(dp.port().writechar('s'));
-        std::this_thread::sleep_for(replyTime);
+        std::this_thread::sleep_for(wait);
     }
-    ASSERT_TRUE(eventually([&] { return dp.display().lineCount() >= static_cast<std::size_t>(polls); }, 10s))
+    ASSERT_TRUE(eventually([&] { return dp.display().lineCount() >= polls; }, 10s))
         << dp.display().lineCount() << " lines";
-    std::this_thread::sleep_for(100ms);  // nothing more may come
+    std::this_thread::sleep_for(wait + 100ms);  // nothing more may come, held back or not
     const auto lines = dp.display().lines();
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(polls));
-    for (const std::string& line : lines) {
+    ASSERT_EQ(lines.size(), polls);
+    for (std::size_t i = 0; i < polls; ++i) {
+        const std::string& line = lines[i];
+        char number[32];
+        char reading[16];
+        std::snprintf(number, sizeof number, "%06zu,", i + 1);
+        std::snprintf(reading, sizeof reading, "%04XV", static_cast<unsigned>(readings[i]));
         EXPECT_EQ(line.size(), 20u) << line;
-        EXPECT_EQ(line.substr(15), "FF0BV") << line;
+        EXPECT_EQ(line.substr(0, 7), number) << line;
+        EXPECT_EQ(line.substr(15), reading) << line;
     }
     EXPECT_EQ(dp.display().field(Field::Level), "1.224E4");
     std::printf("[ figures ] %s: %zu replies in %zu notifications\n", c.name, lines.size(),
@@ -73,6 +106,16 @@
         {"adapter_16ms_2400", 2400, Delivery::Adapter},   {"adapter_16ms_19200", 19200, Delivery::Adapter},
         {"adapter_16ms_57600", 57600, Delivery::Adapter}, {"byte_by_byte_2400", 2400, Delivery::Trickle},
         {"byte_by_byte_19200", 19200, Delivery::Trickle}, {"byte_by_byte_57600", 57600, Delivery::Trickle},
+        // The ends of the latency timer's range; at 255 ms and 2400 bit/s
+        // about one reply in three comes in two pieces that far apart.
+        {.name = "adapter_1ms_2400", .speed = 2400, .delivery = Delivery::Adapter, .latencyMs = 1},
+        {.name = "adapter_1ms_57600", .speed = 57600, .delivery = Delivery::Adapter, .latencyMs = 1},
+        {.name = "adapter_255ms_2400", .speed = 2400, .delivery = Delivery::Adapter, .latencyMs = 255},
+        // The same pause at a known byte: after the first, inside the
+        // reading, and before the CR.
+        {"split_after_1_pause_255ms", 57600, Delivery::Whole, 1, 255},
+        {"split_after_17_pause_255ms", 57600, Delivery::Whole, 17, 255},
+        {"split_after_20_pause_255ms", 57600, Delivery::Whole, 20, 255},
     };
     static std::vector<std::string> names;
     names.reserve(21);
